The test terminal's picture is one flat colour that says nothing about the key, card or PIN length its text reports. A swipe or a PIN sent over the control socket changes the text but not the picture, and neither is counted as a screen change. A viewer that fetches the picture again only on such a change therefore has nothing to fetch. The picture should show the last key, the masked card, the PIN length and whether a PIN entry waits, and it should count as changed after a swipe or a PIN. Before anything happens it should look as it does today.

The frame source fills 240 by 320 pixels with `g_colour` and returns. Nothing else reaches the picture, although the text source right after it reports `g_last_key`, `g_last_card` and `g_last_pin`. The opening comment promises only that the picture changes with each key, so a test that looks at the picture learns that some key came, but not which one. A swipe or a PIN leaves no trace in it at all.

The second half of the problem is the change count. The screen interface says that a viewer fetches the frame again only when `changes()` moved, and that `changed()` counts drawing that is not logged. The "pin" handler stores the new length, clears `g_entry` and returns without calling it. The swipe branch stores the masked card and does not call it either. That is harmless while the picture ignores both values, but once the picture shows them, a missing count would leave a stale image in the viewer.

So the two parts belong together: the picture has to be composed from the same state as the text, and both places that change this state without counting it have to call `sim::screen::changed()`. Doing only the first would give a correct frame that viewers do not fetch. Doing only the second would make them fetch an identical flat image.

For the drawing I want something a person can read roughly and a test can read exactly, without bringing a font into a small test program. One bar per character does that. A digit becomes a bar 10 pixels tall plus 5 for each unit of its value, a masking star becomes a stub of 4 pixels, and any other character, such as the letters of "cancel", takes the full 60 pixels. Two keys with different codes or two cards with different shown digits then give different pictures, which a plain "something happened" lamp would not achieve.

The alternative closest to the present code is to flip the background colour on a swipe or a PIN as well. It is shorter, but it has only two states if it works by inversion, so a swipe followed by a PIN would bring back the earlier image. It would also still not say what arrived. I keep the background as the base of the frame and draw on top of it, so whatever the key handling does to `g_colour` still shows.

Take a PIN of four digits sent while an entry waits. Under the present lines `g_last_pin` becomes "4", `g_entry` becomes false, and the frame is the same flat colour before and after. Under the new lines the third row holds one bar of 30 pixels, covering columns 10 to 14 and rows 210 to 239. The band at the bottom disappears, and the change count moves once.

Now take a swipe whose masked card is "4111********1111". Today it only reaches the text. With the new lines the second row gets a bar of 30 pixels for the 4, three of 15 for the ones, eight stubs of 4 pixels and four more bars of 15. The bars come from the masked string in `g_last_card`, and the PIN row comes from the stored length, so the picture carries nothing that the text does not already give.

The size needs a check, because `fill_rect` does no clipping. `masked` has room for 31 characters and a terminator. With a margin of 10 and a step of 7, the last of 31 bars starts at column 220 and ends at 224, inside the width of 240. A key code or a digit count is shorter than that. The three rows stand on lines 80, 160 and 240, and the band fills the last 20 rows from 300, so neither overlaps the other.

Before any event each of the three strings is "-", and `draw_row` draws nothing for it. Since `g_entry` starts as false, the first frame is exactly the flat colour of today, which protects a test that looks at the picture at the start. A card text that comes out empty also draws no bars, which is right because there is no digit to show. White bars and a black band stand out from the starting blue.

Locking deserves care. `compose_frame` takes `g_mu` for the whole composition, so the bars and the band come from one consistent state. In the two places that gain a call to `changed()`, I close the locked scope first and call it afterwards. The screen module probably has a lock of its own, and holding `g_mu` while entering it from more places would invite a lock order problem. Counting after the state is stored also means that a viewer woken by the count finds the new values.

A test should pin down that the first frame has one colour throughout, that a swipe and a PIN each move `changes()` and alter the frame, and that the band is there while an entry waits and gone after a PIN or "cancel". The text lines keep their format, so checks on them should be unaffected. What still has to be checked is whether some console test expects a uniform picture after a key, which I consider unlikely.

@@ -2,8 +2,10 @@
 // socket, shows on its screen the last key and the masked card of the last
 // swipe and the length of the last PIN typed on its PIN pad, and prints a
 // page when Enter is pressed. F1 starts a PIN entry that the next PIN or
-// cancel ends; F2 asks for a restart; the screen's picture changes with each
-// key. Runs until SIGTERM.
+// cancel ends; F2 asks for a restart. The screen's picture changes with each
+// key and shows the same key, card and PIN length as rows of bars, with a
+// band at the bottom while a PIN entry waits. Runs until SIGTERM.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,46 @@
 bool g_entry = false;  // a PIN entry waits
 uint32_t g_colour = 0xFF2050A0u;
 std::mutex g_mu;
+
+// The picture holds a row of bars for each line of the text, one bar a
+// character. The longest text, a masked card of 31 characters, fits the width.
+constexpr int kWidth = 240, kHeight = 320;
+constexpr int kRowStep = 80, kRowHeight = 60;
+constexpr int kMargin = 10, kBarStep = 7, kBarWidth = 5;
+constexpr int kBandHeight = 20;
+
+void fill_rect(sim::screen::Frame* f, int left, int top, int width, int height, uint32_t argb) {
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(f->argb.begin() + y * f->width + left, width, argb);
+}
+
+// A digit's bar grows with its value, a '*' is a stub, any other character
+// takes the row's full height.
+void draw_row(sim::screen::Frame* f, int row, const std::string& text) {
+  if (text == "-") return;  // nothing came yet
+  const int base = kRowStep * (row + 1);
+  int left = kMargin;
+  for (char c : text) {
+    int tall = kRowHeight;
+    if (c == '*') tall = 4;
+    if (c >= '0' && c <= '9') tall = 10 + 5 * (c - '0');
+    fill_rect(f, left, base - tall, kBarWidth, tall, 0xFFFFFFFFu);
+    left += kBarStep;
+  }
+}
+
+sim::screen::Frame compose_frame() {
+  sim::screen::Frame f;
+  f.width = kWidth;
+  f.height = kHeight;
+  std::lock_guard<std::mutex> lock(g_mu);
+  f.argb.assign(static_cast<size_t>(f.width) * f.height, g_colour);
+  draw_row(&f, 0, g_last_key);
+  draw_row(&f, 1, g_last_card);
+  draw_row(&f, 2, g_last_pin);
+  if (g_entry) fill_rect(&f, 0, kHeight - kBandHeight, kWidth, kBandHeight, 0xFF000000u);
+  return f;
+}
 }  // namespace
 
 int main() {
@@ -33,9 +75,12 @@
   if (!sim::ctl::start() || OsMsrOpen() != 0) return 1;
   // The PIN pad's entry: only the number of digits is kept.
   sim::ctl::add_command("pin", "<digits>|cancel: the next PIN entry", [](std::string_view digits) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_last_pin = digits == "cancel" ? "cancel" : std::to_string(digits.size());
-    g_entry = false;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_last_pin = digits == "cancel" ? "cancel" : std::to_string(digits.size());
+      g_entry = false;
+    }
+    sim::screen::changed();
     return std::string();
   });
   sim::ctl::add_command("pinpad", ": waiting or idle", [](std::string_view) {
@@ -43,14 +88,7 @@
     return std::string(g_entry ? "waiting" : "idle") + "\nqueued 0";
   });
   sim::screen::set_sources(
-      [] {
-        sim::screen::Frame f;
-        f.width = 240;
-        f.height = 320;
-        std::lock_guard<std::mutex> lock(g_mu);
-        f.argb.assign(static_cast<size_t>(f.width) * f.height, g_colour);
-        return f;
-      },
+      compose_frame,
       [] {
         std::lock_guard<std::mutex> lock(g_mu);
         return "key " + g_last_key + "\ncard " + g_last_card + "\npin " + g_last_pin + "\n";
@@ -86,8 +124,11 @@
         char masked[32] = "";
         std::string track(reinterpret_cast<char*>(t2.TrackData), static_cast<size_t>(t2.DataLen));
         RedactPan(track.c_str(), masked, sizeof masked);
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_last_card = masked;
+        {
+          std::lock_guard<std::mutex> lock(g_mu);
+          g_last_card = masked;
+        }
+        sim::screen::changed();
       }
     }
   }
